`talpo-cli show --race` can name one race, one race number across the venues, or the whole day. Someone following a few races has to run the command once for each. Let `--race` take several names separated by commas, such as `東京11,京都11R`, printing each matching race once, in file order.

ShownRaces hands the whole of options.Race to ParseRaceName once and gets back a single optional RaceName, so one run can select only one name or everything. A comma has no meaning here. With "11,12", ParseRaceName probably reads 12 as the number and "11," as the venue, which no record has, so the user is told the day has no such race even when both races exist.

I split the text at its commas inside ShownRaces and call ShownRaces again for each piece, with a copy of the options in which only Race differs. A piece contains no comma, so the nesting stops after one level. Each piece goes through the same parsing and the same refusals as a name given alone, so I need no second matching rule. Widening RaceName to hold several venues and numbers would complicate the single-name case for no gain. The --nth branch returns earlier, so it still wins over a list.

The pieces can overlap: "11,東京11" finds the 東京 race twice. The function promises indices in file order, so I sort the collected indices and drop duplicates. If race 11 stands at indices 10 and 22 and race 12 at 11 and 23, "12,11" gives 10, 11, 22, 23. "all" is also valid as a piece, so "all,11" selects every race. An empty piece, as in "11,", goes to the parser as empty text and should be refused as a usage error that quotes the empty piece. Blanks after a comma are not removed.

A text without a comma skips the new branch and is handled as before. Tests should pin down the order, a race named twice, a list in which one name matches nothing, and a trailing comma. The comment on ShowOptions::Race describes only single names, and the command's help text probably does too, so both need a follow-up.

@@ -1,6 +1,7 @@
 // The extract, show and sample commands.
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,21 @@
         if (*options.Nth < 1 || *options.Nth > count)
             throw UsageError("--nth must be a whole number from 1 to " + std::to_string(count));
         return {*options.Nth - 1};
+    }
+    // Commas part several names: "東京11,京都11R" shows both races. Each name is looked up as if given
+    // alone, so one that is malformed or matches nothing is refused by itself.
+    if (options.Race.find(',') != std::string::npos) {
+        ShowOptions one = options;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = options.Race.find(',', start);
+            one.Race = options.Race.substr(start, end - start);
+            const std::vector<int> races = ShownRaces(one, yoso, count);
+            shown.insert(shown.end(), races.begin(), races.end());
+        }
+        // Back into file order, a race that several names select only once.
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
     }
     const std::optional<RaceName> name = ParseRaceName(options.Race);
     // "all" parses to no name and so selects every race; any other text that does not parse is a
